Two of the frame's GUI tests each spell out the "BrowseVORNIX" section of the settings file entry by entry to give the Locations browse a remembered place, and one of them also reads the saved size back the same way. Please have the section and its entry names stated in one place for these tests, so that each test shows just the place it is about. What the tests check must stay the same.

Both tests prepare the Locations browse with four PUTINI calls, one each for XPosit, YPosit, Width and Height, and every call repeats the section "BrowseVORNIX" and kIni. The cascade test also has two GETINI calls that read Width and Height back and compare them with 400 and 210. The four numbers that matter to each test are therefore spread over four lines of identical plumbing. A misspelt entry name in one copy is easy to miss: PUTINI stores any valid name, so the browse would simply not find the value, and the test would probably go on with some other place than the one it means to set up.

The four values are a rectangle, so I give the fixture a static RememberPlace that takes a QRect and writes the four entries, and a static SavedSize that returns Width and Height as a QSize. They belong beside DefinedSize, which already holds another fact about the same browse. I considered a named constant for the section alone, but the entry names and the four-line blocks would still be repeated. I also considered a reader that returns the whole rectangle, but no test here looks at the saved position, so SavedSize reads only what is checked.

For the cascade test, the present lines store "5", "5", "79" and "16". RememberPlace(QRect(5, 5, 79, 16)) stores the same four texts, because this QRect constructor takes left, top, width and height, and QString::number gives plain decimal digits. For the other test, QRect(3000, 2000, 400, 210) likewise stores "3000", "2000", "400" and "210". I must use width() and height() here, not right() and bottom(): for the first rectangle right() is 83, which is not the width that the test wants to store.

Reading keeps its behaviour at the edges too. A missing Width still gives an empty text, toInt() turns that into 0, and the check against 400 fails as it does now. I build the QSize explicitly from the two numbers, so the -1 of a default QSize never comes into it. The order in the cascade test matters: SavedSize has to be called after the first RunProgram and before RememberPlace overwrites the entries, otherwise it would return 79 by 16. Holding its result in a local variable right after the first run makes that order plain. I leave the writes as separate PUTINI calls instead of grouping them in an IniWriteBatch, since the tests do not need one atomic write.

No new case is needed, because the two tests themselves exercise both helpers, and their expectations keep the same bounds. The one difference a reader of a failing run would notice is that the message names saved.width() or saved.height() where it now quotes the GETINI expression. No header has to be added either: QRect and QSize are already used in the fixture, and PUTINI and GETINI are already called in this code.

@@ -44,6 +44,20 @@
 
   // The client size of the Locations browse's definition, in pixels.
   static QSize DefinedSize(Window &browse) { return browse.Units().ToPixels(QRect(0, 0, 400, 210)).size(); }
+
+  // Stores in VORNIX.INI the place that the Locations browse is to find when it next opens.
+  static void RememberPlace(const QRect &place) {
+    PUTINI("BrowseVORNIX", "XPosit", QString::number(place.x()), kIni);
+    PUTINI("BrowseVORNIX", "YPosit", QString::number(place.y()), kIni);
+    PUTINI("BrowseVORNIX", "Width", QString::number(place.width()), kIni);
+    PUTINI("BrowseVORNIX", "Height", QString::number(place.height()), kIni);
+  }
+
+  // The size that the Locations browse has saved in VORNIX.INI; 0 for a missing entry.
+  static QSize SavedSize() {
+    return QSize(GETINI("BrowseVORNIX", "Width", "", kIni).toInt(),
+                 GETINI("BrowseVORNIX", "Height", "", kIni).toInt());
+  }
 };
 
 // Cascade keeps the size the user gave the window; the place saved afterwards, and a tiny
@@ -60,13 +74,11 @@
     afterCascade = browse.Outer()->size();
   });
   EXPECT_EQ(before, afterCascade);
-  EXPECT_GE(GETINI("BrowseVORNIX", "Width", "", kIni).toInt(), 400);
-  EXPECT_GE(GETINI("BrowseVORNIX", "Height", "", kIni).toInt(), 210);
-
-  PUTINI("BrowseVORNIX", "XPosit", "5", kIni);
-  PUTINI("BrowseVORNIX", "YPosit", "5", kIni);
-  PUTINI("BrowseVORNIX", "Width", "79", kIni);
-  PUTINI("BrowseVORNIX", "Height", "16", kIni);
+  const QSize saved = SavedSize();
+  EXPECT_GE(saved.width(), 400);
+  EXPECT_GE(saved.height(), 210);
+
+  RememberPlace(QRect(5, 5, 79, 16));
   QSize restored, defined;
   RunProgram([&] {
     Window &browse = user_.WaitForWindow("Browse Locations");
@@ -141,10 +153,7 @@
 // icon and shows no scroll bar on its short lists; the site form's category list has its
 // heading.
 TEST_F(FrameByUser, WindowsOpenInsideTheFrameAndShowWhatTheirDefinitionsAskFor) {
-  PUTINI("BrowseVORNIX", "XPosit", "3000", kIni);
-  PUTINI("BrowseVORNIX", "YPosit", "2000", kIni);
-  PUTINI("BrowseVORNIX", "Width", "400", kIni);
-  PUTINI("BrowseVORNIX", "Height", "210", kIni);
+  RememberPlace(QRect(3000, 2000, 400, 210));
   bool inside = false, listGrew = false, siteBarShown = true;
   int firstTab = 0;
   QString heading;
